Some failures in the Windows socket layer are lost or reach the caller under the wrong error number. If Winsock cannot be started, lastError() only says that it is not initialised. A connection that cannot be made non-blocking is still handed out by accept(). A datagram receive fails because of an earlier datagram that was sent and not delivered. When the wait for send buffer space fails, sendDatagram() can end with "would block". The caller should get the real reason in these cases, accept() should hand out non-blocking connections only, and undelivered outgoing datagrams should not disturb receiving.

The common thread here is that a Winsock failure is noticed too late, reported under another number, or not noticed. The functions promise a marker such as kNoSocket or -1, with lastError() giving the reason. That promise is worth only as much as the number behind it, because the failure texts shown to the user carry the number.

The first case is start-up. The WinsockStarted constructor calls WSAStartup and drops its return value. WSAStartup is unusual in that it returns its error number directly and does not leave it as the thread's last error, so a value that is not kept there is gone for good. Later socket calls then fail with WSANOTINITIALISED, which describes a consequence and hides the cause.

Take a machine where WSAStartup returns WSASYSNOTREADY, 10091. Under the present code, openStream() gives kNoSocket and lastError() returns 10093, which suggests that the program forgot to initialise Winsock. With the result stored in g_started.error, lastError() sees 10093, finds a non-zero start-up error and returns 10091 instead. If start-up succeeded, the stored value is 0 and the number from WSAGetLastError passes through unchanged.

I put this translation in lastError() because opening a socket is the first step that can fail this way, and its reason is fetched there. Functions that return an error number themselves need a socket that is already open, so they should not meet this state. Throwing from the constructor is no alternative: g_started is a static object, and an exception during static initialisation would end the program before it could show anything.

The initialisation order deserves a thought as well. If another static object asked lastError() before g_started was constructed, the stored error would still be 0, because objects with static storage are zeroed first. The caller would then get WSANOTINITIALISED as it does now, which is the right answer at that moment, since WSAStartup has not yet been called.

The second case is accept(). It calls setNonBlocking on the new socket and ignores the bool that comes back. If that call fails, the function may return a blocking socket although its callers are promised a non-blocking one or kNoSocket. A later receive on such a socket can then stop its thread until the peer sends something, far away from the failure that caused it.

openStream() already handles the same failure properly: it saves the error, closes the socket, restores the error and returns kNoSocket. I want accept() to behave identically, so that sequence moves into a small helper, abandoned(), which both functions use. For openStream() the result stays the same. For accept() the client's connection is closed, and lastError() names the ioctlsocket failure, not whatever closesocket left behind.

I considered treating a failed SetHandleInformation in accept() the same way, but decided against it. That call only keeps child processes from inheriting the handle, and the connection itself works without it, so dropping a client would be a worse outcome than the failure. It stays ignored, and a comment says so, to make clear that the difference between the two calls is deliberate. The server socket code asks acceptAgain() about an accept error. An ioctlsocket failure will probably not be among the numbers that it accepts, so it should be reported as a real failure, which still has to be checked there.

The third case is receiveDatagram(). On Windows, a receive on a UDP socket can fail because of something that was sent earlier: WSAECONNRESET when nothing listened at the destination port, and WSAENETRESET when the time to live ran out. The present code turns either one into -1, as if receiving itself had failed. The file defines SIO_UDP_CONNRESET, so the reset report is probably switched off when the socket is opened, but that request can be refused, and by its name it covers only the first of the two errors.

Suppose the receive queue holds one WSAENETRESET notice followed by a datagram of 20 bytes. At present the first call returns -1 and lastError() gives 10052, so the listener probably reports a failure although its socket is sound. With the new loop, the notice is passed over, the next recv delivers the datagram, and the same call returns 20. If only the notice was queued, the call returns -1 with WSAEWOULDBLOCK, which is the ordinary answer for an empty queue.

The loop has no counter because each failed receive consumes the notice that it reports, and the listener's event selection keeps the socket non-blocking, so an empty queue ends it. Other errors leave at once with -1, including WSAEMSGSIZE, which the UDP server tests through messageTooLong(). An empty datagram still returns 0, since 0 is not SOCKET_ERROR. The predicate concernsSentDatagram() must stay confined to datagram sockets, because on a stream the same two numbers mean that the connection is over, and its comment warns about that.

The fourth case is the wait in sendDatagram(). When the send buffer is full, select waits up to 100 ms for room, but its return value is dropped. A failed select does not wait at all. If select fails with WSAENOBUFS, 10055, while sendto keeps answering WSAEWOULDBLOCK, the loop rushes through its remaining attempts and ends with 10035, a number that hides the shortage. Checking for SOCKET_ERROR lets the function return -1 at once, with 10055 still the thread's last error. A timeout makes select return 0, so the normal waiting is unaffected.

WSAEINTR is the one select failure that I let pass, because an interrupted wait says nothing against the socket. It simply counts as a short wait, and the next sendto decides what happens, just as it does now. Returning -1 there would turn a harmless interruption into a lost datagram. I also do not retry select on its own, since the loop already does that and its limit then covers interruptions too.

Tests can reach only part of this without a substitute for Winsock. One should accept a connection whose client stays silent, call receive() on it and expect -1 with wouldBlock() true for the error, which pins down the non-blocking promise. Another should queue two datagrams on loopback, one of them empty, and expect their sizes and then -1 with wouldBlock(). The start-up failure, the refused ioctlsocket and the failed select are hard to provoke on a healthy machine, so I would check those paths by reading or with forced return values in a debugger.

@@ -26,8 +26,14 @@
     WinsockStarted()
     {
         WSADATA data;
-        ::WSAStartup(MAKEWORD(2, 2), &data);
+        // WSAStartup returns its error number and does not leave it as the thread's last error,
+        // so the number has to be kept from here.
+        error = ::WSAStartup(MAKEWORD(2, 2), &data);
     }
+
+    // 0, or the reason why Winsock does not serve this process. Static storage is zeroed before
+    // any constructor runs, so this reads as 0 until WSAStartup has been asked.
+    int error = 0;
 };
 // Constructed during static initialisation. The order between source files is not fixed, so a
 // static object elsewhere must not open sockets in its constructor.
@@ -59,6 +65,25 @@
 SocketHandle opened(SOCKET socket)
 {
     return socket == INVALID_SOCKET ? kNoSocket : SocketHandle(socket);
+}
+
+// Gives up a socket on which a call has just failed. closesocket may replace the thread's last
+// error, so the reason for the failure is kept across it for the caller's lastError().
+SocketHandle abandoned(SOCKET socket)
+{
+    const int error = ::WSAGetLastError();
+    ::closesocket(socket);
+    ::WSASetLastError(error);
+    return kNoSocket;
+}
+
+// On a datagram socket a receive can fail with these because an earlier outgoing datagram did not
+// arrive: nothing listened at its port, or its time to live ran out. Neither is about a datagram
+// received, and the socket goes on working. On a stream the same numbers mean the end of the
+// connection, so this must not be asked there.
+bool concernsSentDatagram(int error)
+{
+    return error == WSAECONNRESET || error == WSAENETRESET;
 }
 
 #ifndef SIO_UDP_CONNRESET
@@ -98,9 +123,14 @@
 
 namespace SocketCalls {
 
+// Once WSAStartup has failed, socket calls fail with WSANOTINITIALISED, which hides why. The
+// number that WSAStartup gave is returned in its place.
 int lastError()
 {
-    return ::WSAGetLastError();
+    const int error = ::WSAGetLastError();
+    if (error == WSANOTINITIALISED && g_started.error != 0)
+        return g_started.error;
+    return error;
 }
 
 SocketHandle openStream()
@@ -109,14 +139,8 @@
         WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (socket == INVALID_SOCKET)
         return kNoSocket;
-    if (!setNonBlocking(SocketHandle(socket))) {
-        // closesocket may replace the thread's last error, so the reason for the failure is kept
-        // across it for the caller's lastError().
-        const int error = ::WSAGetLastError();
-        ::closesocket(socket);
-        ::WSASetLastError(error);
-        return kNoSocket;
-    }
+    if (!setNonBlocking(SocketHandle(socket)))
+        return abandoned(socket);
     return SocketHandle(socket);
 }
 
@@ -215,11 +239,15 @@
 SocketHandle accept(SocketHandle listener)
 {
     const SocketHandle socket = opened(::accept(handle(listener), nullptr, nullptr));
-    if (socket != kNoSocket) {
-        // Accepted sockets take over the listener's properties, not inheritance though.
-        ::SetHandleInformation(HANDLE(socket), HANDLE_FLAG_INHERIT, 0);
-        setNonBlocking(socket);
-    }
+    if (socket == kNoSocket)
+        return kNoSocket;
+    // Accepted sockets take over the listener's properties, not inheritance though. A failure
+    // here is let pass, because the connection itself works all the same.
+    ::SetHandleInformation(HANDLE(socket), HANDLE_FLAG_INHERIT, 0);
+    // A socket that may block is not handed out: a later receive could stop its thread until the
+    // peer sends something.
+    if (!setNonBlocking(socket))
+        return abandoned(handle(socket));
     return socket;
 }
 
@@ -235,9 +263,17 @@
 // Here 0 is an empty datagram, not an end, so callers must test for less than 0.
 qint64 receiveDatagram(SocketHandle socket, char *buffer, qint64 size)
 {
-    // The listener's event selection keeps the socket non-blocking.
-    const int n = ::recv(handle(socket), buffer, int(std::min<qint64>(size, INT_MAX)), 0);
-    return n == SOCKET_ERROR ? -1 : n;
+    // The listener's event selection keeps the socket non-blocking, so an empty queue ends the
+    // loop with WSAEWOULDBLOCK.
+    for (;;) {
+        const int n = ::recv(handle(socket), buffer, int(std::min<qint64>(size, INT_MAX)), 0);
+        if (n != SOCKET_ERROR)
+            return n;
+        // The failed receive has used up the notice about the sent datagram, and a datagram
+        // that did arrive may wait behind it.
+        if (!concernsSentDatagram(::WSAGetLastError()))
+            return -1;
+    }
 }
 
 qint64 sendDatagram(
@@ -260,7 +296,12 @@
         FD_ZERO(&writable);
         FD_SET(handle(socket), &writable);
         timeval wait {0, 100 * 1000};
-        ::select(0, nullptr, &writable, nullptr, &wait);
+        // A select that fails does not wait. Going on would run through the remaining attempts
+        // without a pause and could report WSAEWOULDBLOCK in place of the reason, which is now
+        // the last error. An interrupted wait merely counts as a short one.
+        if (::select(0, nullptr, &writable, nullptr, &wait) == SOCKET_ERROR
+            && ::WSAGetLastError() != WSAEINTR)
+            return -1;
     }
 }
 
